bench_qxsort times every contender exactly once for each size. One disturbed run on a busy machine therefore ends up in the seconds, the records per second and the ratios, and nothing in the output gives it away. I would like an option, `-r ROUNDS`, that repeats each contender's timed work that many times and reports its fastest time, with the seconds row saying so. QXSORT's peak memory should be the highest of its rounds and must not be inflated by the repetition. A missing or non-positive count should give a usage message. Without the option the report should look as it does today.

Today `run` takes one sample per contender. It starts qxsort once and keeps `q.seconds`, calls `sqlite_indexes` once for `s_seconds`, and adds up one pass of sort(1) over the three key files in `t_seconds`. The ratios divide these single samples by each other, so a disturbance in any one of them shifts a published figure. A disturbance during QXSORT's run is the worst case, because `q.seconds` is the divisor of both ratios.

I take the fastest round rather than the mean. Interference from other processes almost always adds time to a fixed piece of work, so the minimum is the sample closest to the real cost, and one bad round cannot drag it along. A median would also work, but it would need stored samples and a sort, and it says little for two or three rounds. The minimum needs only a running value per contender.

Suppose three rounds give QXSORT 0.90, 0.70 and 0.75 seconds and SQLite 1.40, 1.50 and 1.45. The present code only ever takes the first of each and prints a ratio of 1.40 / 0.90, which is 1.56. With `-r 3` the new code keeps 0.70 and 1.40 and prints 2.00. These numbers are made up to show the arithmetic, but they show how far a single slow start can move the result.

The memory figure constrains the order of the work. The comment at the loader says that wait4's peak for a child includes what the child was before its exec, that is, a copy of this process. After qxsort finishes, the code goes on to a loop over `BENCH.K1`, `BENCH.K2` and `BENCH.K3`, which probably reads those files into this process to check them. If I wrapped the whole body in a round loop, the second qxsort would be forked from a larger parent and could report a peak that is not its own. So all of QXSORT's rounds come first, and the check of the index files stays after them. For the peak I keep the maximum over the rounds, since the highest value is the honest one for memory.

Each QXSORT round should do the same work. The records are loaded past the batch indexes, so the first rebuild fills index files that hold no keys, while a second rebuild on the same files would find them already filled. I do not want to depend on that making no difference, so every round loads the records again. The loading already happens in a forked child, so I give that block its own function, `load_in_child`, and call it at the top of each round. This costs untimed loading, which is acceptable for an option someone asks for. It also means that the baseline child running true(1) now starts before the first load, which should not matter because the load never happens in this process.

The success test needs care too. A round counts as finished when qxsort exits with 0 and `QXSORT.LOG` contains `ENDSORTLOG`. With several rounds, a log left by an earlier one could satisfy the second half of that test for a round that wrote nothing. I remove the log before each start, and `fs::remove` is harmless when the file does not exist yet. The soundness check then covers the indexes of the last round, while every round still has to pass the exit code and log test.

The peers are simpler. `sqlite_indexes` inserts its rows afresh on each call, so calling it repeatedly and taking the minimum is enough, and `s_bytes` ends up with the last call's value, which should be the same each time for the same rows. For sort(1) one round is the sum over all three key files, and the minimum is taken over those sums. Taking the minimum per file and adding them would combine the best parts of different rounds, an advantage the other two contenders do not get. The key files are written once, and each round overwrites the `.sorted` output.

On the command line every argument is currently passed to `strtoull`. That turns `-r` into 0, which the size loop skips silently, and `-r 5` would then measure a size of 5 records. The new parsing recognises `-r` at any position and reads the next argument as the count. A missing, zero, negative or non-numeric count prints the usage line on stderr and returns 1 before any scratch directory is created.

With one round, each minimum is simply the single sample and the row label stays `seconds`, so anything that reads the default report keeps working. With more rounds the label becomes `seconds (fastest)`, which fits the 24-column field. The records per second and the ratios are computed from the same variables and follow without further changes.

The things worth checking are behavioural. A run with no option should print the same rows as before, and `-r 3 1000` should print one block for 1000 records with the new label and no warning about the indexes. `-r` alone and `-r 0` should both give the usage line and exit code 1. It is also worth comparing QXSORT's peak for one round and for several at a large size, since a clear jump would mean that the parent grows between rounds after all.

@@ -4,13 +4,16 @@
 // LC_ALL=C sort(1) of the same keys as fixed-width lines. Prints seconds, records per second,
 // the ratios, the index bytes and QXSORT's peak resident memory (from wait4, beside the peak of
 // a child that only runs true(1), the figure's floor).
-// Usage: bench_qxsort [N...] (default 100000).
+// Usage: bench_qxsort [-r ROUNDS] [N...] (default 1 round, N 100000). With several rounds each
+// timed rebuild is made ROUNDS times; the fastest seconds of each peer and QXSORT's highest
+// peak are printed.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,7 +177,7 @@
   return seconds;
 }
 
-void run(uint64_t n) {
+void load_in_child(uint64_t n) {
   // The records are loaded by a child, so that this process stays small: wait4's peak for a
   // child includes what the child was before its exec (a copy of this process).
   std::fflush(stdout);
@@ -186,11 +189,22 @@
   int loaded = 0;
   waitpid(loader, &loaded, 0);
   if (!WIFEXITED(loaded) || WEXITSTATUS(loaded) != 0) fail("the records were not loaded");
+}
+
+void run(uint64_t n, int rounds) {
   const CHILD_T baseline = run_child({"true"}, false);
-  // QXSORT: a full rebuild of the three indexes, as QXMAINT starts it.
-  CHILD_T q = run_child({std::string(QX_BIN_DIR) + "/qxsort", "-c", "-q", "1"}, false);
-  std::string log = slurp("QXSORT.LOG");
-  if (q.code != 0 || log.find("ENDSORTLOG") == std::string::npos) fail("qxsort did not finish");
+  // QXSORT: a full rebuild of the three indexes, as QXMAINT starts it, each round on records
+  // loaded anew. All its rounds come before this process reads the indexes and grows by them.
+  CHILD_T q;
+  for (int r = 0; r < rounds; ++r) {
+    load_in_child(n);
+    fs::remove("QXSORT.LOG");  // the log of the round before must not vouch for this one
+    CHILD_T c = run_child({std::string(QX_BIN_DIR) + "/qxsort", "-c", "-q", "1"}, false);
+    std::string log = slurp("QXSORT.LOG");
+    if (c.code != 0 || log.find("ENDSORTLOG") == std::string::npos) fail("qxsort did not finish");
+    q.seconds = r == 0 ? c.seconds : std::min(q.seconds, c.seconds);
+    q.peak_kb = std::max(q.peak_kb, c.peak_kb);
+  }
   int64_t q_bytes = 0;
   bool sound = true;
   for (const char* k : {"BENCH.K1", "BENCH.K2", "BENCH.K3"}) {
@@ -201,17 +215,23 @@
   }
   int64_t s_bytes = 0;
   double s_seconds = sqlite_indexes(n, &s_bytes);
+  for (int r = 1; r < rounds; ++r) s_seconds = std::min(s_seconds, sqlite_indexes(n, &s_bytes));
   write_key_lines(n);
   double t_seconds = 0;
-  for (const char* k : {"keys1.txt", "keys2.txt", "keys3.txt"}) {
-    CHILD_T c = run_child({"sort", "-o", std::string(k) + ".sorted", k}, true);
-    if (c.code != 0) fail("sort(1) failed");
-    t_seconds += c.seconds;
+  for (int r = 0; r < rounds; ++r) {
+    double seconds = 0;  // of the three files together
+    for (const char* k : {"keys1.txt", "keys2.txt", "keys3.txt"}) {
+      CHILD_T c = run_child({"sort", "-o", std::string(k) + ".sorted", k}, true);
+      if (c.code != 0) fail("sort(1) failed");
+      seconds += c.seconds;
+    }
+    t_seconds = r == 0 ? seconds : std::min(t_seconds, seconds);
   }
   std::printf("\nN = %llu records of 128 bytes, 3 indexes rebuilt%s\n", static_cast<unsigned long long>(n),
               sound ? "" : "  (QXSORT'S INDEXES DID NOT WALK CLEAN)");
   std::printf("  %-24s %12s %12s %12s\n", "", "QXSORT", "SQLite", "sort(1)");
-  std::printf("  %-24s %12.3f %12.3f %12.3f\n", "seconds", q.seconds, s_seconds, t_seconds);
+  std::printf("  %-24s %12.3f %12.3f %12.3f\n", rounds > 1 ? "seconds (fastest)" : "seconds",
+              q.seconds, s_seconds, t_seconds);
   std::printf("  %-24s %12.0f %12.0f %12.0f\n", "records/s", double(n) / q.seconds, double(n) / s_seconds,
               double(n) / t_seconds);
   std::printf("  %-24s %12s %12.2f %12.2f\n", "ratio (peer / QXSORT s)", "", s_seconds / q.seconds,
@@ -227,7 +247,18 @@
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") != 0) {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: bench_qxsort [-r ROUNDS] [N...]\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes.push_back(100000);
   fs::path dir = fs::temp_directory_path() / ("qx-bench-qxsort-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -245,7 +276,7 @@
     if (n == 0) continue;
     pid_t pid = fork();
     if (pid == 0) {
-      run(n);
+      run(n, rounds);
       _exit(0);
     }
     int status = 0;
